The input tests exercise axes and buttons only through the default axis table. A game can supply its own table when it creates the input system or replace the table later, and nothing here would notice if those entries were misread.

Please cover game-defined tables: key axes with their own rates and no snap, buttons with several keys or entries, stick entries with their own dead zone and scale, keys and a stick sharing a name, and mouse movement and wheel entries. Also check that replacing the table drops the old names and restarts values at 0.

The fixture builds its InputSystem from a backend alone, so the tests that use it read names from the default table, such as Jump, Horizontal and Vertical. The system also accepts a table of AxisDef entries as a second constructor argument, and SetAxes replaces the table at run time. Both are meant for game code and settings screens, and neither is exercised here.

The gap matters because a default table cannot show that an entry's own fields are honoured. The key test that ends just before SmoothingRunsOnRealTimeWhilePaused relies on one frame of gravity removing 0.05, which is 3 per second at 1/60 s. Since 3 is also the default of AxisDef for both gravity and sensitivity, an implementation with that number fixed in the code would satisfy the same check.

A concrete input shows the difference. Holding a key for six frames at the default sensitivity gives 6 * 3 / 60 = 0.3, whether the rate comes from the table or from a constant. With an entry whose sensitivity is 6 the expected value is 0.6, and a fixed rate would still give 0.3. The new case therefore fails exactly when the field is ignored.

I give that same entry a gravity of 1, so that the two rates differ from each other as well as from the defaults. After the key is released, six frames take 0.1 off, and the axis reads 0.5. If the two fields were swapped, the rise would already read 0.1 in place of 0.6, so the first check catches that mistake too.

Reversal is the other behaviour that the entry decides. AxisDef leaves snap off by default, while the existing Horizontal test expects a jump through 0. In the new case, pressing the opposite key at 0.5 gives 0.4 after one frame, where a snapping axis would give -0.1. Five more frames bring it to -0.1, which shows that the value really crosses zero and does not stop there.

Replacing a table has its own contract: values restart at 0. I read the axis straight after SetAxes, without running a frame, because a later read could not separate a restart from ordinary movement. The key stays held throughout, so the following frame must give -0.05 at the lower sensitivity of 3. Had the old value survived, it would read about -0.15.

Buttons need separate treatment, because an entry can name an alternative key and several entries can share a name. The new test builds a Horn button from H and J in one entry and K in another, then takes each key through press, hold and release. I press them one at a time on purpose. What GetButtonDown should report when a second key joins one already held is a different question, and I do not want to settle it by accident here.

The same test then presses Space after the table has been replaced. The key itself must still report its press, while Jump must read as not held. Together these two checks show that the replacement removed the binding and left the key state alone. They also separate a real replacement from one that merely appends entries to the defaults.

For sticks I use RightX with a dead zone of 0.2 and a sensitivity of 0.5. A level of 0.15 reads 0, and 0.6 becomes (0.6 - 0.2) / 0.8 = 0.5 before the scale and 0.25 after it. Full deflection reads 0.5. The negative level of -0.6 is there because a dead zone written without an absolute value would get only that side wrong. I compare only the smoothed read, since the documentation does not spell out how the raw read treats a sensitivity other than 1.

Keys and a stick under one name must read the entry with the largest magnitude. After six frames the key stands at 0.3 and the stick at 0.5, so the axis reads 0.5. With the stick fully left the answer is -1, which a plain signed maximum would miss. When the stick returns to rest, the key's own ramp shows again at 0.4 after eight frames, so it kept moving while the stick covered it.

Mouse entries choose x, y or the wheel by number. I move the pointer by 40 pixels across and 12 up, so that an entry reading the wrong direction gives 10 and not the expected 3. The value 3 also shows that pointer movement is not limited to 1. For the wheel, 2 lines at a sensitivity of 0.5 read 1, a line the other way reads -0.5, and a frame without scrolling reads 0.

The constructor path gets a plain TEST with its own Engine, because the fixture has already created its system before a test body runs. I considered giving the fixture a table parameter, but that would complicate it for the tests that want the defaults. The new test holds W and expects Throttle to ramp to 0.3 while Vertical stays at 0. It then scripts -0.6 on Throttle, since a named override should work for a game-defined axis as well.

Two small helpers keep the entries readable. KeyAxis fills in the name and the two keys, and AnalogAxis fills in the name, type, axis number and sensitivity. The remaining fields keep the AxisDef defaults unless a test sets them, so the value under test stays next to its check. AxisDef is a plain struct with default member values, and the only extra header that the test includes is InputAxes.h.

Some limits are deliberate. I leave out invert and the dead zone of key entries, because their exact effect on the stored value is not clear enough from the documentation to pin down. The emulated tilt follows Horizontal, so a table without that name probably triggers the unknown-name warning during a frame. For that reason the new tests do not count log messages. Ramps and analog values are compared within 1e-4, because repeated steps of 1/60 s do not add up exactly.

@@ -5,9 +5,12 @@
  * Edges, touch phases and axis smoothing therefore depend on how many frames run between two
  * changes. The last tests need no scripted device: one reads Input with no system installed, the
  * other exercises the registry through which on-screen controls publish their values.
+ * Most tests read the default axis table. Those that bring a table of their own use names such as
+ * "Steer" or "Horn", which the default table does not have.
  */
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
+#include "platform/input/InputAxes.h"
 #include "platform/input/InputSystem.h"
 #include "platform/input/ScriptedInput.h"
 #include "platform/input/TouchControls.h"
@@ -42,6 +45,25 @@
     InputSystem* system = nullptr;
 };
 
+// A table entry driven by two keys. Fields not set here keep the defaults of AxisDef.
+AxisDef KeyAxis(const char* name, KeyCode negative, KeyCode positive) {
+    AxisDef def;
+    def.name = name;
+    def.negativeButton = negative;
+    def.positiveButton = positive;
+    return def;
+}
+
+// A table entry driven by a stick or the mouse; the meaning of `axis` depends on the type.
+AxisDef AnalogAxis(const char* name, AxisType type, int axis, float sensitivity) {
+    AxisDef def;
+    def.name = name;
+    def.type = type;
+    def.axis = axis;
+    def.sensitivity = sensitivity;
+    return def;
+}
+
 // Records, per fixed step, whether it saw the key go down.
 class FixedProbe : public Behaviour {
 public:
@@ -75,6 +97,31 @@
     EXPECT_TRUE(Input::GetButtonUp("Jump"));
     frame();
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+}
+
+// A button answers to both keys of an entry and to further entries of the same name.
+TEST_F(InputFixture, ButtonWithSeveralKeysInOwnTable) {
+    AxisDef horn = KeyAxis("Horn", KeyCode::None, KeyCode::H);
+    horn.altPositiveButton = KeyCode::J;
+    system->SetAxes({horn, KeyAxis("Horn", KeyCode::None, KeyCode::K)});
+    for (KeyCode key : {KeyCode::H, KeyCode::J, KeyCode::K}) {
+        SCOPED_TRACE(KeyCodeName(key));
+        script->SetKey(key, true);
+        frame();
+        EXPECT_TRUE(Input::GetButtonDown("Horn"));
+        frame();
+        EXPECT_TRUE(Input::GetButton("Horn"));
+        EXPECT_FALSE(Input::GetButtonDown("Horn"));
+        script->SetKey(key, false);
+        frame();
+        EXPECT_FALSE(Input::GetButton("Horn"));
+        EXPECT_TRUE(Input::GetButtonUp("Horn"));
+    }
+    // Jump went away with the default table, while the key it was bound to still reads.
+    script->SetKey(KeyCode::Space, true);
+    frame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_FALSE(Input::GetButton("Jump"));
 }
 
 TEST_F(InputFixture, KeysByName) {
@@ -145,6 +192,36 @@
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
     // The remaining -0.05 is just what one frame of gravity removes.
     EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.0f, 1e-4f);
+}
+
+// An entry moves at its own rates, and without `snap` a reversal runs back through 0.
+TEST_F(InputFixture, KeyAxisUsesTheRatesOfItsEntry) {
+    AxisDef steer = KeyAxis("Steer", KeyCode::Q, KeyCode::E);
+    steer.sensitivity = 6.0f;
+    steer.gravity = 1.0f;
+    EXPECT_FALSE(system->hasAxis("Steer"));
+    system->SetAxes({steer});
+    EXPECT_TRUE(system->hasAxis("Steer"));
+    EXPECT_FALSE(system->hasAxis("Horizontal"));
+    script->SetKey(KeyCode::E, true);
+    frame(6);  // 0.1 s
+    EXPECT_NEAR(Input::GetAxis("Steer"), 0.6f, 1e-4f);
+    script->SetKey(KeyCode::E, false);
+    frame(6);
+    EXPECT_NEAR(Input::GetAxis("Steer"), 0.5f, 1e-4f);
+    script->SetKey(KeyCode::Q, true);
+    frame();
+    // One frame takes 6 / 60 = 0.1 off. With the snap it would read -0.1 already.
+    EXPECT_NEAR(Input::GetAxis("Steer"), 0.4f, 1e-4f);
+    EXPECT_EQ(Input::GetAxisRaw("Steer"), -1.0f);
+    frame(5);
+    EXPECT_NEAR(Input::GetAxis("Steer"), -0.1f, 1e-4f);
+    // A new table restarts the value at once, before any frame, although the key is still held.
+    steer.sensitivity = 3.0f;
+    system->SetAxes({steer});
+    EXPECT_EQ(Input::GetAxis("Steer"), 0.0f);
+    frame();
+    EXPECT_NEAR(Input::GetAxis("Steer"), -0.05f, 1e-4f);
 }
 
 TEST_F(InputFixture, SmoothingRunsOnRealTimeWhilePaused) {
@@ -190,6 +267,35 @@
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
 }
 
+TEST_F(InputFixture, StickEntryAloneAndSharingItsName) {
+    AxisDef stick = AnalogAxis("Steer", AxisType::JoystickAxis, static_cast<int>(GamepadAxis::RightX), 0.5f);
+    stick.dead = 0.2f;
+    system->SetAxes({stick});
+    struct Case { float level; float expected; };
+    // Past the dead zone: (0.6 - 0.2) / (1 - 0.2) = 0.5, then times the sensitivity of 0.5.
+    const Case cases[] = {{0.15f, 0.0f}, {0.6f, 0.25f}, {-0.6f, -0.25f}, {1.0f, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        script->SetGamepadAxis(GamepadAxis::RightX, c.level);
+        frame();
+        EXPECT_NEAR(Input::GetAxis("Steer"), c.expected, 1e-4f);
+    }
+    // Keys and stick under one name: the entry with the largest magnitude is read.
+    stick.sensitivity = 1.0f;
+    system->SetAxes({KeyAxis("Steer", KeyCode::Q, KeyCode::E), stick});
+    script->SetKey(KeyCode::E, true);
+    script->SetGamepadAxis(GamepadAxis::RightX, 0.6f);
+    frame(6);  // keys at 0.3, stick at 0.5
+    EXPECT_NEAR(Input::GetAxis("Steer"), 0.5f, 1e-4f);
+    script->SetGamepadAxis(GamepadAxis::RightX, -1.0f);
+    frame();
+    EXPECT_NEAR(Input::GetAxis("Steer"), -1.0f, 1e-4f);
+    script->SetGamepadAxis(GamepadAxis::RightX, 0.0f);
+    frame();
+    // The keys kept ramping behind the stick: 8 frames of 0.05.
+    EXPECT_NEAR(Input::GetAxis("Steer"), 0.4f, 1e-4f);
+}
+
 TEST_F(InputFixture, ScriptedAxisBypassesSmoothing) {
     script->SetAxis("Horizontal", 0.37f);
     frame();
@@ -314,6 +420,27 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputFixture, MouseEntriesScaleMovementAndWheel) {
+    system->SetAxes({AnalogAxis("Look", AxisType::MouseMovement, 1, 0.25f),
+                     AnalogAxis("Zoom", AxisType::MouseMovement, 2, 0.5f)});
+    script->SetMouse({100, 100});
+    frame();
+    script->SetMouse({140, 112});
+    frame();
+    // Only the 12 pixels upward count, and the result is not limited to 1.
+    EXPECT_NEAR(Input::GetAxis("Look"), 3.0f, 1e-4f);
+    EXPECT_EQ(Input::GetAxis("Zoom"), 0.0f);
+    script->Scroll({0, 2});
+    frame();
+    EXPECT_NEAR(Input::GetAxis("Zoom"), 1.0f, 1e-4f);
+    EXPECT_EQ(Input::GetAxis("Look"), 0.0f);
+    script->Scroll({0, -1});
+    frame();
+    EXPECT_NEAR(Input::GetAxis("Zoom"), -0.5f, 1e-4f);
+    frame();
+    EXPECT_EQ(Input::GetAxis("Zoom"), 0.0f);
+}
+
 TEST_F(InputFixture, TiltFromDeviceOrEmulated) {
     // No accelerometer: the tilt follows the Horizontal axis, x = 0.5 * axis, length 1.
     script->SetAxis("Horizontal", 1.0f);
@@ -349,6 +476,23 @@
     // the key as down at this point.
     EXPECT_FALSE(Input::GetKey(KeyCode::RightArrow));
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+}
+
+// The fixture always starts with the default table, so this test builds its own engine.
+TEST(InputWithOwnTable, TableGivenAtConstruction) {
+    Engine engine;
+    auto backend = std::make_unique<ScriptedInput>();
+    ScriptedInput* script = backend.get();
+    const std::vector<AxisDef> axes = {KeyAxis("Throttle", KeyCode::S, KeyCode::W)};
+    engine.AddSystem<InputSystem>(std::move(backend), axes);
+    script->SetKey(KeyCode::W, true);
+    engine.RunFrames(6, kFrame);
+    EXPECT_NEAR(Input::GetAxis("Throttle"), 0.3f, 1e-4f);
+    // W drives Vertical in the default table, which is not in use here.
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+    script->SetAxis("Throttle", -0.6f);
+    engine.RunFrames(1, kFrame);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Throttle"), -0.6f);
 }
 
 TEST(InputWithoutSystem, EverythingReadsAtRest) {
